The memory log numbers its messages so that a reader can come back later and ask for whatever follows the last one it saw. The tests never read that way: they fetch a log from its start or from a fixed id, in a single go. Please cover a reader that returns repeatedly. It should get each message that is still kept once and in order, summaries of repeats included, and get nothing when nothing is new. When it falls behind the capacity, it should be able to tell how many messages it lost. Existing checks stay.

The memory log is meant to be read in steps. Its interface numbers the kept messages in the order written, and the profile's id counter is not lowered when old items are dropped, so that a reader can ask for its last id plus one. That is the contract in-process readers depend on, and this test file is the natural place to pin it down.

The present checks do not reach that contract. In the flush test, `texts()` is compared with the single text "again", and then `textsAfterFlush(2)` is compared with both texts together. Those comparisons describe the whole content of the log, not what a reader that has already taken "again" would get next. The capacity test works with given ids such as 1400 and 2000, which is closer, but each of them is chosen in advance and not derived from an earlier read.

The gap matters because the two ways of reading fail differently. If a summary took no id of its own, or if numbering shifted once old items were dropped, a reader in steps would see an item twice or miss one. A comparison of the full list of texts could still pass in such a case, since the texts themselves would be right. Only a sequence of reads, each starting where the previous one ended, exposes that kind of mistake.

I want a small helper that plays the reader, which I call `LogFollower`. It holds a `const MemoryLog&` and the next id to ask for, starting at 0. Each call of `newTexts()` passes that id to `messagesSince`, collects the texts, and moves the id to one past each item it reads. Because it needs only the `MemoryLog` interface, the throttle fixture and the plain memory log tests can both use it on a `MemoryLoggingProfile`.

The simpler alternative is to let `texts()` take a first id. That does not go far enough, because `texts()` hands back strings, as the comparisons show, and the caller would have to work out the next id by counting them. Counting works only while nothing has been dropped, so it breaks in exactly the case where the log has overrun the reader. Keeping the position next to the items' own ids avoids that.

The ids also answer how much was lost. They go up by one per item, so if the next id to ask for is 8 and the first item returned has id 11, three items were dropped in between. The helper adds `item.id - m_nextId` to a running total for every item. For consecutive items this difference is 0, so only a real jump counts, and `missed()` reports the sum. A loss shows up at the first read that returns an item, which is enough here because an overrun log still holds its newest items.

In the flush test, the follower first reads "again". Once the flush has written its summary, the next read has to give "again (repeated 9 times)" alone, where `textsAfterFlush(2)` gives both texts. This shows that a summary written from the run loop reaches a waiting reader like any other item. The first read sits right after the existing check for "again", so it shares that check's assumption that the flush is not due yet. It adds one more quick read to that stretch and no sleep.

The test with messages A, A and B covers the other route to a summary. I let the follower read after the first A, which gives it "A". The second A is counted, and B pushes the summary out ahead of itself, so the next read must return "A (repeated 1 times)" followed by "B". I deliberately avoid expecting an empty read between the second A and B, because on a slow machine the flush could come due there and make such a check unreliable. The chosen comparison holds whichever of the two writes the summary.

The capacity test already writes 1500 different messages, and its comment says that ids 500 to 1499 remain. A follower that starts only then asks from id 0 and gets 1000 texts, the first of which has id 500. The helper therefore reports 500 missed. This costs a few lines and checks the loss count at the size that test already uses.

The stepwise behaviour deserves a test of its own with a small capacity, so that every expected text can be written out. With a capacity of 5, an empty log gives an empty read. Three messages give "m0" to "m2". Five more fill the log exactly, push out only items already read, and give "m3" to "m7" with nothing missed. That is the boundary where an off-by-one error would show.

Eight further messages get the ids 8 to 15, of which 11 to 15 are kept. The follower returns "m11" to "m15" and reports 3 missed, and another read is empty. A second follower that begins at this point gets the same five texts and reports 11 missed, which shows that reading takes nothing out of the log and that each reader has its own position. All the texts differ, so nothing is folded and the test needs neither the run loop nor the shortened timings.

Nothing in the profile has to change, and all the checks that are there now stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention reading in steps. The helper belongs in the unnamed namespace just before the `ThrottleTest` fixture, where the tests that follow can use it. It needs no new header, since it relies on `List`, `MemoryLog`, vectors and strings that the file already uses. It takes no lock of its own either, because each test reads through a follower from a single thread.

@@ -4,7 +4,8 @@
  * counted, until a different message from the same thread or a flush on the run loop writes the
  * summary. The fixture therefore starts the run loop and shortens the timings, which are shared by
  * the whole process. Later tests destroy profiles during a flush and log from several threads at
- * once; those that could deadlock end the process instead of hanging.
+ * once; those that could deadlock end the process instead of hanging. Some tests also read the log
+ * in steps, each time from the id after the last one seen, as a reader that keeps up with it does.
  */
 #include "LoggingOutputTestSupport.h"
 #include "tests/support/RunLoopForTests.h"
@@ -45,6 +46,35 @@
 // division by 1000 where a test sleeps past the window.
 constexpr unsigned kFlushMs = 100;
 
+// Reads a memory log in steps: remembers where the last read ended and asks only for what follows.
+class LogFollower
+{
+public:
+    explicit LogFollower(const MemoryLog& log) : m_log(log) {}
+
+    // The texts of the items not read yet, oldest first.
+    std::vector<std::string> newTexts()
+    {
+        List<MemoryLog::MessageItem> items(m_log.messagesSince(m_nextId));
+        std::vector<std::string> result;
+        for (const auto& item : items) {
+            // Ids go up by one, so a jump is the number of items dropped before they were read.
+            m_missed += item.id - m_nextId;
+            m_nextId = item.id + 1;
+            result.push_back(item.message.text().str());
+        }
+        return result;
+    }
+
+    // How many items the reads so far came too late for.
+    int missed() const { return m_missed; }
+
+private:
+    const MemoryLog& m_log;
+    int m_nextId = 0;
+    int m_missed = 0;
+};
+
 class ThrottleTest : public ::testing::Test
 {
 protected:
@@ -99,15 +129,22 @@
     // Checked right after logging, before the flush is due: the first message is stored, the other
     // nine are merely counted.
     EXPECT_EQ(texts(), std::vector<std::string>{"again"});
+    LogFollower follower(*m_profile);
+    EXPECT_EQ(follower.newTexts(), std::vector<std::string>{"again"});
     EXPECT_EQ(textsAfterFlush(2), (std::vector<std::string>{"again", "again (repeated 9 times)"}));
+    // The summary has an id of its own, so a reader that already has the first message gets it alone.
+    EXPECT_EQ(follower.newTexts(), std::vector<std::string>{"again (repeated 9 times)"});
 }
 
 TEST_F(ThrottleTest, DifferentMessageWritesSummaryFirst)
 {
     m_profile->setThreshold(7);
     log(message(4, "A"));
+    LogFollower follower(*m_profile);
+    EXPECT_EQ(follower.newTexts(), std::vector<std::string>{"A"});
     log(message(4, "A"));
     log(message(4, "B"));
+    EXPECT_EQ(follower.newTexts(), (std::vector<std::string>{"A (repeated 1 times)", "B"}));
     // The summary goes in ahead of B, so the log keeps the order of events. A single repeat gets a
     // summary too.
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "A (repeated 1 times)", "B"}));
@@ -404,6 +441,11 @@
     EXPECT_EQ(counter.calls, 1500);
     EXPECT_EQ(removed.calls, 0);
 
+    // A reader that starts only now gets what is kept and learns how much went before.
+    LogFollower late(*profile);
+    EXPECT_EQ(late.newTexts().size(), 1000u);
+    EXPECT_EQ(late.missed(), 500);
+
     // Of the ids 0 to 1499 the newest thousand remain, 500 to 1499. The given id is included:
     // since 1400 returns 1400 to 1499, which is 100 items, and since 2000 returns none, so its
     // first id is not used.
@@ -424,6 +466,39 @@
     }
 }
 
+TEST(MemoryLogTest, AReaderInStepsGetsEachKeptItemOnceAndCountsTheLostOnes)
+{
+    AutoPtr<MemoryLoggingProfile> profile(new MemoryLoggingProfile("memory.follow", 5));
+    profile->setThreshold(7);
+    int next = 0;
+    // The texts all differ, so none is folded and the number in a text equals the item's id.
+    auto write = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            profile->log(category("core"), message(4, ("m" + std::to_string(next++)).c_str()));
+        }
+    };
+    LogFollower follower(*profile);
+    EXPECT_TRUE(follower.newTexts().empty());
+
+    write(3);
+    EXPECT_EQ(follower.newTexts(), (std::vector<std::string>{"m0", "m1", "m2"}));
+    // As many as the log holds: only items already read are pushed out.
+    write(5);
+    EXPECT_EQ(follower.newTexts(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+    EXPECT_EQ(follower.missed(), 0);
+    // Three more than the log holds: 8, 9 and 10 are gone before the next read.
+    write(8);
+    const std::vector<std::string> newest{"m11", "m12", "m13", "m14", "m15"};
+    EXPECT_EQ(follower.newTexts(), newest);
+    EXPECT_EQ(follower.missed(), 3);
+    EXPECT_TRUE(follower.newTexts().empty());
+
+    // Reading takes nothing out of the log, so another reader still finds the same items.
+    LogFollower second(*profile);
+    EXPECT_EQ(second.newTexts(), newest);
+    EXPECT_EQ(second.missed(), 11);
+}
+
 TEST(MemoryLogTest, RegistryListsLiveMemoryLogs)
 {
     // Compares addresses without following them, so it can also be asked about a log that has been
